On Windows, snapshot() is meant to show that an operation touched nothing, but it misses named data streams: a stream added to a file or folder, changed or dropped leaves the result identical. The snapshot should also tell the named streams of files and folders that are not reparse points, each as an entry of its own with its content, so that comparing two snapshots reveals such a change.

The header promises that snapshot() gives each entry's kind, permissions or attributes, and content or link target, "to tell that nothing was touched". For a file, describe() opens the path with a std::ifstream and appends what it reads, and that is only the unnamed stream. NTFS lets a file or a folder carry further named streams, and nothing in this branch looks for them. A test that compares two snapshots therefore passes even if the code under test has lost or rewritten one.

Take a file a.txt directly below the drive folder, holding "content", with a stream called note that holds "x". Today the map gets a single entry for it, under "drive_c\a.txt", and its value ends in "content". If note is deleted or now holds "y", the entry is the same. With the change there is a second entry, "drive_c\a.txt:note:$DATA", with the value "x". Deleting the stream removes that key, and rewriting it changes the value to "y". A file without named streams still gets just its one entry, because the system lists the ordinary content as "::$DATA" and that name is skipped.

I considered appending the streams to the entry's own description, but then text in a stream could not be told apart from text in the file. Separate keys avoid that, and a colon cannot occur in an ordinary Windows file name, so they do not collide with the key of another entry. The names go through utf8Of() like the other keys, so a stream name without a UTF-8 form throws instead of being altered.

Folders need the same treatment, since they can hold named streams although they have no unnamed one, so the call comes after the entry is stored, for both kinds. Entries with the reparse attribute are left out. Opening a stream through a link's path probably reaches the target, and the header says that links are described, not followed. When FindFirstStreamW yields no handle, nothing is added. That is the normal answer for a folder without streams, and also the one for a file system that has none; Wine probably ends up there too. The drawback is that a failed listing looks like an absence of streams. A stream that is listed but cannot be opened is shown as "(unreadable)", so at least its presence is recorded.

Existing comparisons should hold, because the additional keys appear only where a named stream exists. A test should write a stream with std::ofstream to a file's path followed by ":note", then check that the snapshot has the additional key with the right content, and that rewriting or removing the stream makes two snapshots differ. It should do the same for a folder, and check that a plain file gains no additional key. Such a test has to be skipped where the temporary folder's file system keeps no streams.

@@ -137,7 +137,29 @@
     ::DeleteFileW(path.c_str());
 }
 
-// Adds an entry to `entries` for everything below `folder`, calling itself for subfolders.
+// Adds an entry to `entries` for every named data stream of the file or folder at `path`, with the
+// stream's content. `shown` is the key of the file or folder itself; the stream's name follows it as
+// the system writes it, as in "drive_c\a.txt:note:$DATA". No other key can look like that, since a
+// file name holds no colon.
+void describeStreams(const std::wstring& path, const std::string& shown,
+                     std::map<std::string, std::string>& entries) {
+  WIN32_FIND_STREAM_DATA found{};
+  HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  // Also the answer for a folder without streams, and where the file system has none.
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cStreamName;
+    // The unnamed stream is the file's ordinary content, which describe() tells already.
+    if (name == L"::$DATA") continue;
+    std::ifstream in(std::filesystem::path(path + name), std::ios::binary);
+    entries[shown + utf8Of(name)] =
+        in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(unreadable)");
+  } while (::FindNextStreamW(search, &found));
+  ::FindClose(search);
+}
+
+// Adds an entry to `entries` for everything below `folder`, calling itself for subfolders, and one
+// for each named data stream met on the way.
 // `relative` is the folder's own key, empty at the top, and prefixes the keys of what it holds. A
 // folder that cannot be listed adds nothing below itself.
 void describe(const std::wstring& folder, const std::string& relative,
@@ -167,6 +189,9 @@
       description += std::string(std::istreambuf_iterator<char>(in), {});
     }
     entries[shown] = description;
+    // Folders can have named streams too. A link is left out, as a stream opened through its path
+    // could be one of its target's.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) describeStreams(path, shown, entries);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
